When `SetCurrentPage` hits an object whose reference cannot be resolved and the resolver throws, the tree is left between two pages. The page number and dictionary already name the new page, while the painter still holds the previous page's drawing and the content stream list may be empty or partial. A later drawing can then be lost or overwrite one of the new page's own streams. A selection that fails this way should still pass the exception on, but leave the previous page fully current, with its annotations and streams, and leave the new page's `/Contents` unchanged.

`SetCurrentPage` changes the tree's state before it knows whether the new page can be prepared. It assigns `currentNumber_` and `currentPage_`, clears `mediaKnown_` and `pageReady_`, and only then calls `FillAnnots` and `PrepareContents`. Both of those resolve references, and the object model says that whatever the resolve handler throws passes to the caller. An exception from either call therefore leaves the function with the new page half in place.

The painter makes this worse than a wrong page number. It is reset and given its new content source after both calls, so after a failure it still holds the previous page's text and its `OnChange` handler is still set. `PainterChanged` writes that text into `contents_.back()`, whatever stream that happens to be at the time. When `contents_` is empty, it drops the text without a word.

Take page 1 as current and a page 2 whose `/Contents` is `[5 0 R 6 0 R 7 0 R]`, where resolving object 6 throws. Assume that `PageContentReadable` returns without touching object 6, which is probable if object 5 is good. Today stream 7 is not ours, so a fourth element is added to the array in the document. The loop then pushes stream 5 into `contents_` and throws on object 6. The tree now says page 2, `contents_` holds stream 5 alone, and the next drawing replaces the data of stream 5 with page 1's drawing.

With the new lines the same call collects the three elements and a fourth of our own in a local list, and throws on object 6 before the array is touched. The array keeps its three elements, `contents_` still holds page 1's streams, and `currentNumber_` goes back to 1. The next drawing lands in page 1's own stream, where the painter's text belongs. The caller still receives the same exception.

A failure in `FillAnnots` gives a different mixture. `PrepareContents` has not run at that point, so `contents_` still belongs to page 1 while `currentPage_` is page 2. Drawing would go to page 1, and anything that works from `currentPage_` would go to page 2. `PDFDocument` looks up `/Rotate` by the current page number, so it too would answer for a page that was never completed.

I considered leaving no page current after a failure. That would be consistent, but `SetCurrentPage` already keeps the current page when the number is out of range or the page cannot be found, so keeping it here follows the same rule. It also keeps the drawing the caller was working on. Swallowing the exception is no better, because the caller would then believe that the selection had worked.

For the members of the tree, I save the old values, run the two calls inside a `try`, and in the handler put the values back and rethrow with a plain `throw`. The three annotation vectors are moved out rather than copied, since they are about to be refilled anyway, so a successful selection pays almost nothing. `annots_.Page` is saved on its own, because it is a public member and need not equal `currentPage_`. `mediaKnown_` returns to its old value too, which means a media box already read for the previous page is still used.

Restoring members does not undo writes to the document, so `PrepareContents` has to change its order of work. It now gathers `elements` and `streams` locally, does all its resolving and makes all its new streams, and only then writes to the array, to the page and to `contents_`. That is also why `contents_` needs no saved copy in `SetCurrentPage`: it is replaced in the last statement, by a swap. The alternative of undoing each array change in a handler would need more code and would be easier to get wrong.

The results of a successful selection should stay as they are. The array is still made before any stream when `/Contents` is not an array. Our own stream is still made before the replacements for elements that are no streams, so new object numbers are handed out in the same order. An existing array is still changed in place, and `SetItem` is called only where an element really differs.

The readability mark needs some care. The check must still run before `/Contents` is rewritten, but recording its result right away would mark a page whose selection then fails. If the object could be read on a later attempt, the page would still count as unreadable. So I keep the answer in a local and insert into `unreadablePages_` together with the other final writes.

Two limits remain, and I accept them. If `OnAddIndirect` has already registered a new empty stream when a later step throws, that stream stays in the pool without anything referring to it, which costs a little space but changes no page. Running out of memory during the final writes could still cut them short. I do not try to handle that, because the failure I am after is a damaged object, and those final statements neither resolve references nor call handlers.

A test should use a resolve handler that throws for one chosen object number. It should select page 1, draw something, and try page 2 with the bad object in the middle of `/Contents`, then again with it in `/Annots`. Each time it should expect the exception, page number 1, page 1's streams and annotations, `IsPageReady` true, and an unchanged `/Contents` on page 2. It should then draw again and check that the text is in page 1's last stream, and finally let the object resolve and check that page 2 can be selected with a single added stream. A failure on the very first selection is worth a case as well: number 0, no current page and no streams.

@@ -5,6 +5,8 @@
  * count changes. SetCurrentPage fills the annotation list, turns /Contents into an array of
  * streams that ends in a stream of our own, and points the painter at that last stream. Every
  * later change from the painter is written back into that stream through PainterChanged.
+ * When reading the new page's objects throws, the previous page stays current and the new page's
+ * /Contents stays as it was.
  * FindPageDict also sets lastReference_, which PageRefOfNumber reads and then restores.
  */
 #include "pdflib/document/PDFPageTree.h"
@@ -141,18 +143,42 @@
 }
 
 void TPDFPageTree::SetCurrentPage(int n) {
-  // pageReady_ stays true until the new page's streams are in place, and it is set again
-  // afterwards.
+  // pageReady_ is false while the new page is prepared, and it is set once its streams are in
+  // place.
   if (n < 1 || n > GetPageCount()) return;
   TPDFDictionary* page = FindPageDict(n);
   if (!page) return;
+  // Resolving a reference may throw, so the previous page's state is kept until the new page is
+  // prepared. The annotation lists are moved out, as FillAnnots starts from empty ones.
+  const int previousNumber = currentNumber_;
+  TPDFDictionary* const previousPage = currentPage_;
+  const bool previousMediaKnown = mediaKnown_;
+  const bool previousReady = pageReady_;
+  TPDFObject* const previousAnnotsPage = annots_.Page;
+  auto previousEntries = std::move(annots_.Entries);
+  auto previousEntryData = std::move(annots_.EntryData);
+  auto previousTags = std::move(annots_.Tags);
   currentNumber_ = n;
   currentPage_ = page;
   // This forces the media box to be read again for the new page.
   mediaKnown_ = false;
   pageReady_ = false;
-  FillAnnots(page);
-  PrepareContents();
+  try {
+    FillAnnots(page);
+    PrepareContents();
+  } catch (...) {
+    // PrepareContents replaces contents_ in its last step only, so contents_ and the painter
+    // still belong to the previous page here.
+    currentNumber_ = previousNumber;
+    currentPage_ = previousPage;
+    mediaKnown_ = previousMediaKnown;
+    pageReady_ = previousReady;
+    annots_.SetPage(previousAnnotsPage);
+    annots_.Entries = std::move(previousEntries);
+    annots_.EntryData = std::move(previousEntryData);
+    annots_.Tags = std::move(previousTags);
+    throw;
+  }
   // The painter continues the drawing already in our stream; taking it is no change of its own.
   auto onChange = std::move(painter_.OnChange);
   painter_.OnChange = nullptr;
@@ -182,51 +208,67 @@
 }
 
 void TPDFPageTree::PrepareContents() {
-  contents_.clear();
+  // The elements and their streams are gathered here first. The page and contents_ change only
+  // after every reference has been resolved, so an exception leaves both as they were.
+  std::vector<TPDFObject*> elements;
+  std::vector<TPDFStream*> streams;
   // The check runs before /Contents is rewritten, because the streams added below would otherwise
   // make the page look readable.
-  if (!PageContentReadable(currentPage_, [this](TPDFObject* object) { return Resolve(object); }))
-    unreadablePages_.insert(currentPage_);
+  const bool readable =
+      PageContentReadable(currentPage_, [this](TPDFObject* object) { return Resolve(object); });
   TPDFObject* value = currentPage_->GetValue("Contents", false);
   TPDFArray* array = PDFCast<TPDFArray>(Resolve(value));
+  TPDFArray* target = array ? array : pool_->NewArray();
+  for (int i = 0; i < target->GetCount(); ++i) elements.push_back(target->GetItem(i));
   if (!array) {
-    TPDFArray* made = pool_->NewArray();
     // A single referenced stream is wrapped in a new array with a fresh reference of the same
     // numbers. A direct stream goes into the array as it is. A missing or unusable value gets an
     // empty stream of our own.
     if (PDFCast<TPDFIndRef>(value) && PDFCast<TPDFStream>(Resolve(value))) {
-      made->Add(pool_->NewIndRef(PDFCast<TPDFIndRef>(value)->RefObjNumber, PDFCast<TPDFIndRef>(value)->RefGenNumber));
+      elements.push_back(
+          pool_->NewIndRef(PDFCast<TPDFIndRef>(value)->RefObjNumber, PDFCast<TPDFIndRef>(value)->RefGenNumber));
     } else if (auto* direct = PDFCast<TPDFStream>(value)) {
-      made->Add(direct);
+      elements.push_back(direct);
     } else {
       TPDFIndRef* reference = nullptr;
       NewContentStream(true, reference);
-      made->Add(reference);
-    }
-    currentPage_->SetValue("Contents", made);
-    array = made;
+      elements.push_back(reference);
+    }
   }
   // Our own stream, when it is last and still small, takes the drawing again; otherwise one
   // is appended, so that selecting a page twice adds one stream only.
-  const auto* last = PDFCast<TPDFStream>(Resolve(array->GetItem(array->GetCount() - 1)));
+  const auto* last = PDFCast<TPDFStream>(elements.empty() ? nullptr : Resolve(elements.back()));
   const bool lastIsOurs = last && IsName(last->GetDictionary()->GetValue("LC", true), kOwnStreamMark) &&
                           last->RawData.size() <= kOwnStreamLimit;
   if (!lastIsOurs) {
     TPDFIndRef* reference = nullptr;
     NewContentStream(true, reference);
-    array->Add(reference);
+    elements.push_back(reference);
   }
   // Each element that is not a stream is replaced by a new empty stream, which is not marked as
   // ours. This keeps contents_ one to one with the array, with our drawing stream last.
-  for (int i = 0; i < array->GetCount(); ++i) {
-    auto* stream = PDFCast<TPDFStream>(Resolve(array->GetItem(i)));
+  for (TPDFObject*& element : elements) {
+    auto* stream = PDFCast<TPDFStream>(Resolve(element));
     if (!stream) {
       TPDFIndRef* reference = nullptr;
       stream = NewContentStream(false, reference);
-      array->SetItem(i, reference);
-    }
-    contents_.push_back(stream);
-  }
+      element = reference;
+    }
+    streams.push_back(stream);
+  }
+  // Nothing from here on resolves a reference or calls a handler, so a damaged object cannot cut
+  // these writes short.
+  if (!readable) unreadablePages_.insert(currentPage_);
+  for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+    TPDFObject* element = elements[static_cast<std::size_t>(i)];
+    if (i >= target->GetCount()) {
+      target->Add(element);
+    } else if (target->GetItem(i) != element) {
+      target->SetItem(i, element);
+    }
+  }
+  if (!array) currentPage_->SetValue("Contents", target);
+  contents_.swap(streams);
 }
 
 TPDFDictionary* TPDFPageTree::GetPageResources() {
@@ -243,6 +285,7 @@
 void TPDFPageTree::PainterChanged() {
   // Dropping the collection makes DocumentFonts load the fonts again after drawing.
   documentFonts_.reset();
+  // contents_ is empty only until a first page has been selected; a failed selection keeps it.
   if (!contents_.empty()) contents_.back()->SetData(painter_.Text(), false);
 }
 
